Typing `plimb-cli help`, or `plimb-cli help send`, is treated as an unknown command today, although many command-line tools accept that form. Let `help` show the general help, or the help of the command named after it, and mention it in the command list.

At present the first argument becomes `name` and is tested with `isHelpOption`. The usage text documents `-h` and `--help`, which also work after a command, but it offers no plain `help` word. A user who types `plimb-cli help send` therefore ends up with `name` set to "help" and `arguments` holding "send". "help" is not one of the documented options, so it is probably looked up as a command and rejected with a usage error.

I could add an entry to the `commands` table, but every entry needs a run function that gets only the arguments, and the per-command help would probably gain a section for it too. It is simpler to rewrite the arguments before the existing checks, so that `help send` becomes `send --help`. The usage text already promises that `--help` after a command shows that command's help, so no second way of printing it is needed. The list under "Commands:" is filled from the table, so `help` needs a line of its own there, aligned with the padding of 10 that the other names get.

With the new lines, `plimb-cli help send` gives `name` "send" and `arguments` holding just "--help". Plain `plimb-cli help` gives `name` "--help", which goes into the `isHelpOption` branch. `help help` has to end up there as well, because the list now shows `help` beside the real commands and calling it unknown would be odd. Words after the named command are dropped, so `help send preview` shows the help for `send` alone. A misspelt command after `help` keeps its own spelling in `name`, so the error should name that word and not "help". `help -V` becomes `-V` and probably prints the version, which I accept.

With no arguments at all, `name` is still empty and falls through to the usage on standard error. A test should pin that down, and should check that `help send` prints the same as `send --help`, that `help` prints the same as `--help`, and that an unknown name after `help` still fails. The general usage grows by one line, which will also reach anything generated from it.

@@ -125,6 +125,9 @@
            "Commands:\n";
     for (const Command &command : commands)
         out << QStringLiteral("  %1 %2\n").arg(QLatin1String(command.name), -10).arg(QLatin1String(command.summary));
+    // help has no entry in the table: main turns it into the --help option, so its line is
+    // written out here, aligned with the ones above.
+    out << "  help       show this help; before a command's name, that command's help\n";
     out << "\n"
            "Options:\n"
            "  -h, --help     show this help; after a command, that command's help\n"
@@ -154,8 +157,17 @@
     // mid(1) drops the program name and takeFirst then removes the command name, so a command's
     // run function sees only what follows it.
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
+    QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
     QTextStream out(stdout);
+    // "help COMMAND" is read as "COMMAND --help", and "help" alone or "help help" as "--help".
+    // Whatever follows the command's name is dropped; an unknown name is reported as if it had
+    // been given without the help in front.
+    if (name == QLatin1String("help")) {
+        name = arguments.value(0);
+        if (name.isEmpty() || name == QLatin1String("help"))
+            name = QStringLiteral("--help");
+        arguments = QStringList{QStringLiteral("--help")};
+    }
     // Here help is recognised only as the first argument; with no arguments at all the name is
     // empty and falls through to the usage on standard error.
     if (isHelpOption(name)) {
